The tests for loading a module configuration file cover few of the damaged or foreign files a user can pick. They do not cover headers with an unknown type, a missing comma or an invalid address, a file cut off near its end, an overlong line, or names in different text encodings. A file that holds exactly as many modules as the loader accepts is not tried either, only one block more. Please cover these cases, so that a later change to the loader cannot quietly lose modules, garble names or show a wrong message. The program's behaviour stays as it is.

The rows that should find no module are an empty file, 4096 NUL bytes and the text "Navix" followed by "END". None of these contains anything close to a header. A file that is nearly right is the more likely accident, because someone edits it by hand or a copy stops half way, and no row with an empty tree stands for that.

The loader has a precise rule for what counts as a header. ParseHeader refuses a line without a comma, a line of no known type, and a line whose address is not two upper-case hexadecimal digits. The reason behind the last condition is that the address becomes a command address and a tree caption. The "text without a header" row exercises at most the first of these refusals, so a loader that became more lenient about types or addresses would still pass it.

I therefore want one row for each way a header can fail. "9999,01000600" has an unknown type, "4013 01000600" has no comma, "4013,0a000600" has a lower-case digit, "4013,0G000600" has a character that is not hexadecimal, and "4013," ends before the address. Each of them must leave the tree empty and produce the existing "No module found in" message. They fit the existing columns, so the data table is the natural place and no separate test function is needed for them.

The second group of rows holds files that are odd but still contain modules. With LF alone as the line end, the two blocks already used for the CR row must give " (01) N710" and " (05) N770", just as they do with CR. A file that stops right after "4017,05080600", with neither a line end nor an END, must still give both modules, because the reader hands out the last line even when it has no line end, and a block may end with the file.

A file that stops seven characters earlier, inside its last address, is the counterpart. For "4013,01000600", END and then "4017,0", the second header has only one address digit, so only " (01) N710" is expected. The two rows together show on which side of the boundary a truncated file falls, which neither row does alone.

The overlong line needs some care in how it is built. If it consisted only of filler, a reader that split long lines into several would pass as well. I put the text "4013,03000600" directly after MaxLineLength filler characters on the same line. A reader that cuts the line and then treats the remainder as a new line would add a module at address 03, whereas the promised behaviour skips the remainder and gives only 01 and 05.

The check of the tree can be sharpened at the same time. The test compares the tree captions and the routing state, but it does not compare the number of records or look at what was written to the port. A record without an item, or a command sent during a load, would pass unnoticed. The record count must equal the size of the expected tree in every row, including the row cancelled at once, because the old records are cleared when the load starts. The port's write log must stay empty, since a load from a file does not talk to the bus.

Counting modules is not enough for a damaged block in the middle of a file, because its description could end up on a neighbour. I want a file with three 4513 blocks named Inlet, Lost and Outlet, where the middle one has the address "0b". The expected result is two items, at 01 and 03, whose captions are "Inlet" and "Outlet". If the description of the refused block leaked onto the module before it, address 01 would carry "Lost" and the comparison would fail.

Names need a test of their own, because the existing rows never compare a caption text and use only ASCII. The reader promises UTF-8 with or without a mark, UTF-16 with or without a mark, and Windows-1250 for text that is not well-formed UTF-8. One name with a single letter beyond ASCII separates these cases. The letter ł is the byte B3 in Windows-1250 and the bytes C5 82 in UTF-8, and a lone B3 is not well-formed UTF-8, so the fallback has to apply.

For the UTF-16 rows I prefer QStringEncoder to hand-written byte strings, since nearly every second byte of such a string would be an escaped NUL and the literal would be hard to check by eye. The encoder also writes the byte-order mark on request, so the same text serves both byte orders. I include the form without a mark only for little-endian, which is enough to exercise the recognition by the first character.

The module limit has a gap at its boundary. The present loop runs from 0 up to and including ModuleFileLoad::MaxModules, which is 1024, so the file always holds 1025 blocks. The test then expects 1024 items and the "Too many modules" message. A loader that reported the message as soon as it had read the 1024th block would pass this test, although it would wrongly complain about a file that fits.

Turning that test into a table with two rows closes the gap without dropping anything. With 1025 blocks the expectations stay exactly as they are. With 1024 blocks the tree also has 1024 items, but the list of messages must be empty. The loop then has to run while n is less than the number of blocks in the row, and its comment has to say so. The remark about addresses stays valid, because n % 256 still gives two upper-case digits.

The new tests need the same sequence as the limit test: write the file, queue its path as the dialog answer, trigger OpenFile, and call LoadTimerTimer until LoadTimer stops. I move that sequence into one helper that returns the path, because the limit message contains it. Driving the ticks directly also keeps these tests free of timer pauses. The table with the cancel column keeps its polling, because it depends on the click coming before the event loop runs.

I leave out cases whose outcome the loader's contract does not settle. One is a header with a valid address but a shortened configuration, and another is a descriptive line without a closing bracket. Pinning either would mean guessing what the record keeps, and the guess would then look like a requirement. Every expectation I do add follows from the loader's stated rules or from captions that the tests already rely on, so it should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
 #include "workspace/prompt.h"
 
 #include <QAction>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +50,10 @@
     void OpenFailureKeepsTheWorkspace();
     void FileWithoutModulesSaysSo_data();
     void FileWithoutModulesSaysSo();
+    void DamagedBlockLeavesItsNeighboursWhole();
+    void NamesAreReadInTheirEncoding_data();
+    void NamesAreReadInTheirEncoding();
+    void FileBeyondAnyBusSaysSo_data();
     void FileBeyondAnyBusSaysSo();
 
 private:
@@ -56,6 +61,9 @@
     QStringList ModuleItems() const { return main().ModuleCaptions(main().FindPortItem(5)); }
     TForm1 &main() const { return program->Form1; }
     TForm9 &loading() const { return program->Form9; }
+    // Writes the text to a file of that name, opens it from the menu and runs the load to its end;
+    // returns the file's path.
+    QString LoadAtOnce(const QString &name, const QByteArray &text);
 
     // Declared before program, so it outlives every program built on it.
     RecordingPrompt prompt;
@@ -191,11 +199,29 @@
     QTest::newRow("empty") << QByteArray() << QStringList() << false;
     QTest::newRow("NUL bytes") << QByteArray(4096, '\0') << QStringList() << false;
     QTest::newRow("text without a header") << QByteArray("Navix\r\nEND\r\n") << QStringList() << false;
+    // Nearly headers: each breaks one rule of a header line, and its block is no module.
+    QTest::newRow("unknown type") << QByteArray("9999,01000600\r\nEND\r\n") << QStringList() << false;
+    QTest::newRow("no comma") << QByteArray("4013 01000600\r\nEND\r\n") << QStringList() << false;
+    QTest::newRow("lower-case address") << QByteArray("4013,0a000600\r\nEND\r\n") << QStringList() << false;
+    QTest::newRow("address not hexadecimal")
+        << QByteArray("4013,0G000600\r\nEND\r\n") << QStringList() << false;
+    QTest::newRow("nothing after the comma") << QByteArray("4013,") << QStringList() << false;
     // Both modules are read, so a lone \r ends a line just as \r\n does.
     QTest::newRow("CR line ends") << blocks << QStringList({" (01) N710", " (05) N770"}) << false;
     // The same blocks, but the click comes before the event loop runs, so no tick has read a block
     // and the tree stays empty.
     QTest::newRow("cancelled at once") << blocks << QStringList() << true;
+    QTest::newRow("LF line ends") << QByteArray(blocks).replace('\r', '\n')
+                                  << QStringList({" (01) N710", " (05) N770"}) << false;
+    // Files cut short: a whole header counts without its line end and END, half an address does not.
+    QTest::newRow("cut after the last header") << QByteArray("4013,01000600\r\nEND\r\n4017,05080600")
+                                               << QStringList({" (01) N710", " (05) N770"}) << false;
+    QTest::newRow("cut inside the last address")
+        << QByteArray("4013,01000600\r\nEND\r\n4017,0") << QStringList{" (01) N710"} << false;
+    // What follows the cut of an overlong line is skipped, even where it looks like a header.
+    const QByteArray overlong =
+        QByteArray(ModuleFileReader::MaxLineLength, 'x') + "4013,03000600\r\n" + blocks;
+    QTest::newRow("overlong line") << overlong << QStringList({" (01) N710", " (05) N770"}) << false;
 }
 
 void TestConfigWindow::FileWithoutModulesSaysSo()
@@ -213,6 +239,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Find<QTimer>(main(), "LoadTimer")->isActive() && loading().isHidden(),
                              LoadBoundMs);
     QCOMPARE(ModuleItems(), tree);
+    // One record for each item, and not a word on the bus, whatever the file holds.
+    QCOMPARE(main().Modules().Count(), int(tree.size()));
+    QVERIFY(port.written.isEmpty());
     QVERIFY(!main().Router().RoutingSuspended());
     // Nothing found is said; a cancel is the user's own doing and says nothing.
     if (tree.isEmpty() && !cancel) {
@@ -223,27 +252,94 @@
     }
 }
 
-void TestConfigWindow::FileBeyondAnyBusSaysSo()
-{
-    QByteArray text;
-    // Runs MaxModules + 1 times, one block past the limit; n % 256 keeps the address at two
-    // upper-case hex digits, so n = 10 gives "0A".
-    for (int n = 0; n <= ModuleFileLoad::MaxModules; ++n)
-        text +=
-            "4017," + QByteArray::number(n % 256, 16).rightJustified(2, '0').toUpper() + "080600\r\nEND\r\n";
-    const QString path = folder.filePath("beyond.cfg");
+QString TestConfigWindow::LoadAtOnce(const QString &name, const QByteArray &text)
+{
+    const QString path = folder.filePath(name);
     WriteText(path, text);
     prompt.fileAnswers = QStringList{path};
     Find<QAction>(main(), "OpenFile")->trigger();
     // The ticks one after the other, without their pauses.
     while (Find<QTimer>(main(), "LoadTimer")->isActive())
         main().LoadTimerTimer();
+    return path;
+}
+
+// The block in the middle has a lower-case address: it is no module, and its name goes to neither
+// the module before it nor the one after it.
+void TestConfigWindow::DamagedBlockLeavesItsNeighboursWhole()
+{
+    LoadAtOnce("damaged.cfg", "4513,01010600\r\nDSCR (Inlet)\r\nEND\r\n"
+                              "4513,0b010600\r\nDSCR (Lost)\r\nEND\r\n"
+                              "4513,03010600\r\nDSCR (Outlet)\r\nEND\r\n");
     QVERIFY(loading().isHidden());
-    // Only MaxModules items: the extra block is dropped and reported in one message.
+    QCOMPARE(ModuleItems(), QStringList({" (01) PKR-02", " (03) PKR-02"}));
+    QCOMPARE(main().Modules().Count(), 2);
+    QCOMPARE(main().Modules().FindForOpen("01")->captions, QStringList{"Inlet"});
+    QCOMPARE(main().Modules().FindForOpen("03")->captions, QStringList{"Outlet"});
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestConfigWindow::NamesAreReadInTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QString text = QString::fromUtf8("4513,01010600\r\nDSCR (Ciep\xC5\x82o)\r\nEND\r\n");
+    const auto utf16 = [&text](QStringConverter::Encoding encoding, QStringConverter::Flag flag) {
+        QStringEncoder encoder(encoding, flag);
+        const QByteArray bytes = encoder.encode(text);
+        return bytes;
+    };
+    // The lone byte B3 is not well-formed UTF-8, so the file is taken for Windows-1250.
+    QTest::newRow("Windows-1250") << QByteArray("4513,01010600\r\nDSCR (Ciep\xB3o)\r\nEND\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    QTest::newRow("UTF-16 little-endian with a mark")
+        << utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 big-endian with a mark")
+        << utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 little-endian without a mark")
+        << utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Default);
+}
+
+void TestConfigWindow::NamesAreReadInTheirEncoding()
+{
+    QFETCH(QByteArray, file);
+    LoadAtOnce("names.cfg", file);
+    QCOMPARE(ModuleItems(), QStringList{" (01) PKR-02"});
+    // The same name in every row, whatever bytes stood for it.
+    QCOMPARE(main().Modules().FindForOpen("01")->captions,
+             QStringList{QString::fromUtf8("Ciep\xC5\x82o")});
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestConfigWindow::FileBeyondAnyBusSaysSo_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("beyond");
+    // A file that just fits is loaded whole and nothing is said.
+    QTest::newRow("at the limit") << ModuleFileLoad::MaxModules << false;
+    QTest::newRow("one block beyond") << ModuleFileLoad::MaxModules + 1 << true;
+}
+
+void TestConfigWindow::FileBeyondAnyBusSaysSo()
+{
+    QFETCH(int, blocks);
+    QFETCH(bool, beyond);
+    QByteArray text;
+    // One block for each n; n % 256 keeps the address at two upper-case hex digits, so n = 10
+    // gives "0A".
+    for (int n = 0; n < blocks; ++n)
+        text +=
+            "4017," + QByteArray::number(n % 256, 16).rightJustified(2, '0').toUpper() + "080600\r\nEND\r\n";
+    const QString path = LoadAtOnce("beyond.cfg", text);
+    QVERIFY(loading().isHidden());
+    // MaxModules items in both rows: an extra block is dropped and reported in one message.
     QCOMPARE(ModuleItems().size(), ModuleFileLoad::MaxModules);
-    QCOMPARE(prompt.Texts(), QStringList{QString("Too many modules in %1 ! Only the first %2 are loaded.")
-                                             .arg(path)
-                                             .arg(ModuleFileLoad::MaxModules)});
+    QStringList said;
+    if (beyond)
+        said.append(QString("Too many modules in %1 ! Only the first %2 are loaded.")
+                        .arg(path)
+                        .arg(ModuleFileLoad::MaxModules));
+    QCOMPARE(prompt.Texts(), said);
     QVERIFY(!main().Router().RoutingSuspended());
 }
 
